The OIDC and LDAP provider checks are declared for use on their own, just like the Azure AD one, but this test file calls only the Azure AD check directly. The other two are reached only through the validation of a whole ClientConfig, so nothing pins what a direct caller gets from them.

Please test both directly. A complete OIDC provider should pass. One without a client ID or without a redirect URI, and an LDAP provider without a host, should fail with the exact message and no mention of an auth method. The existing cases must keep expecting the same outcomes.

The header for provider checks declares three functions: `ValidateClientConfigOIDC`, `ValidateClientConfigLDAP` and `ValidateClientConfigAzureAD`. The Azure AD function has a table of its own, which passes `c.config` straight to it. The other two are reached through `ValidateLatestClientConfig(cc)`, which takes a whole config. That path probably puts the position of the auth method and the protocol in front of the provider's message, so it does not show directly what the provider check returns by itself.

That matters because the error text is part of the program's interface, and `FailsWithMessage` compares the whole message when it is given a string. If the context about the auth method moved from the outer function into `ValidateClientConfigOIDC`, the combined text could stay identical, and a test that goes through the outer function would still pass. A direct caller would then see a different message. Calling the provider functions directly closes that gap.

Both existing loops end in the same branch: an empty `c.want` means `Succeeds()`, and anything else means `FailsWithMessage(c.want)`. The OIDC test needs that decision as well, and a third copy would be clumsy. I therefore put it into one helper, `ExpectOutcome`, which takes the result and the wanted text. The matchers stay as they are, so the existing cases are judged exactly as before. With an empty `want`, the present loop evaluates `EXPECT_THAT(r, Succeeds())`, and the helper evaluates the same expression. With a message in `want`, both evaluate `FailsWithMessage` on that message.

One cost of the helper is that a failed expectation now reports a line inside `ExpectOutcome` and not a line in the loop. Both existing loops already set a `SCOPED_TRACE` for each case, so the failure output still says which row is wrong. The new OIDC loop sets one too. The LDAP test makes a single call, so the test's name is enough to identify it. The helper's parameter is a `const std::string&`, so I also include `<string>` directly and do not rely on another header to bring it in.

For OIDC I keep the table form, with a function that changes a valid provider. The starting value is the provider inside `OIDC("a")`, so the new test shares its idea of a valid provider with the existing factory. Unchanged, it must succeed. That row is important because a check that rejected everything with a fixed message could otherwise satisfy a failure row. After `c.ClientID = ""`, the expected text is "missing 'ClientID' field in 'OIDCConfig' in ClientConfig". Today no assertion in this file makes that call; with the new test, any prefix in front of "missing" makes the row fail.

The redirect URI row works the same way: clearing `KubectlRedirectURI` must give "missing 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig". Each failure row clears one field, so neither depends on the order in which the function looks at its fields. I leave out a row that clears only the issuer, because its exact message still has to be checked against the implementation, and I do not want to put a guessed text in a test.

For LDAP a table would be more structure than the single case deserves. A default `v2::LDAPProviderConfig{}` has an empty `Host`, and the wanted result is "missing 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig". That text does contain 'AuthMethod', but as the name of the type that holds the field, not as a reference to a particular method in a list. I do not add a successful LDAP case, since it still has to be checked which other settings a complete LDAP provider needs.

The validators themselves need no change, because the new expectations describe behaviour that the program should already have. The tests should pin three things: a complete OIDC provider is accepted, each of the three missing fields produces its complete message, and those messages carry no method index. The exact comparison in `FailsWithMessage` covers the last point without a separate assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "clientconfig/validate_provider.h"
 #include "testkit/matchers.h"
@@ -49,6 +50,15 @@
   cc.Spec.PreferredAuthentication = "a";
   cc.Spec.AuthMethods = {OIDC("a"), LDAP("b", "")};
   return cc;
+}
+
+// Expects the whole message `want`, or success when `want` is empty.
+void ExpectOutcome(const platform::Result<>& r, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_THAT(r, Succeeds());
+  } else {
+    EXPECT_THAT(r, FailsWithMessage(want));
+  }
 }
 
 TEST(ValidateLatestClientConfig, RulesInOrder) {
@@ -139,13 +149,34 @@
     SCOPED_TRACE(c.name);
     v2::ClientConfig cc = Valid();
     c.change(cc);
-    auto r = ValidateLatestClientConfig(cc);
-    if (c.want.empty()) {
-      EXPECT_THAT(r, Succeeds());
-    } else {
-      EXPECT_THAT(r, FailsWithMessage(c.want));
-    }
-  }
+    ExpectOutcome(ValidateLatestClientConfig(cc), c.want);
+  }
+}
+
+TEST(ValidateClientConfigOIDC, MessagesWithoutMethodContext) {
+  struct Case {
+    const char* name;
+    std::function<void(v2::OIDCProviderConfig&)> change;
+    std::string want;  // empty: valid
+  };
+  const Case cases[] = {
+      {"valid", [](v2::OIDCProviderConfig&) {}, ""},
+      {"no client ID", [](v2::OIDCProviderConfig& c) { c.ClientID = ""; },
+       "missing 'ClientID' field in 'OIDCConfig' in ClientConfig"},
+      {"no redirect URI", [](v2::OIDCProviderConfig& c) { c.KubectlRedirectURI = ""; },
+       "missing 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v2::OIDCProviderConfig config = *OIDC("a").OIDCConfig;
+    c.change(config);
+    ExpectOutcome(clientconfig::ValidateClientConfigOIDC(config), c.want);
+  }
+}
+
+TEST(ValidateClientConfigLDAP, MissingHostWithoutMethodContext) {
+  ExpectOutcome(clientconfig::ValidateClientConfigLDAP(v2::LDAPProviderConfig{}),
+                "missing 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig");
 }
 
 TEST(ValidateClientConfigAzureAD, RulesInOrderWithUnicodeSpace) {
@@ -175,12 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.ClientID + "|" + c.config.ClientSecret + "|" + c.config.Tenant);
-    auto r = clientconfig::ValidateClientConfigAzureAD(c.config);
-    if (c.want.empty()) {
-      EXPECT_THAT(r, Succeeds());
-    } else {
-      EXPECT_THAT(r, FailsWithMessage(c.want));
-    }
+    ExpectOutcome(clientconfig::ValidateClientConfigAzureAD(c.config), c.want);
   }
 }
 
